A message box grows with its text and has no upper limit on its height. A long message, such as a list of many lines, can make the box taller than the monitor, so the end of the text and the buttons cannot be reached. A text that needs more than half of the monitor's height should scroll inside the box, with its buttons kept below it. Up, Down, Page Up, Page Down, Home and End should scroll it, while the buttons keep the keyboard focus. Shorter messages should look and behave as they do today.

CreateMessageBox puts its text into a wrapping label and packs that label straight into the row beside the icon. The row then goes into the content area of the dialog. Wrapping limits how wide the text gets, but nothing limits how tall it gets. In GTK 2 a label asks for the height of all its lines, and each container around it passes that request on until the window itself is that tall.

For a sentence or two this is exactly right. For a text of many lines it is not, because the buttons of a GTK dialog sit below the content. They are the first thing to leave the monitor when the window is too tall. The label is also set to be not selectable, so the keyboard cannot move through the hidden part of the text either. The user then has to answer a question whose end and whose buttons are both out of reach.

An example makes this concrete. Suppose the monitor is 768 pixels high and the message has 60 lines of about 17 pixels each. The label asks for about 1020 pixels, which is already more than the monitor before the title bar and the buttons are counted. With the present packing, the dialog asks for all of it.

The natural remedy is to keep the label and put it into a scrolled window when it is too tall. I measure the finished label with gtk_widget_size_request, after wrapping and alignment are set, and compare its height with a limit. If the height is at or below the limit, the helper returns the label itself, and it is packed with the same arguments as now. A three-line message of about 51 pixels therefore takes the same path as today, with no extra widget around it.

I set the limit to half of the monitor's height. On the 768 pixel monitor that is 384 pixels, so the 1020 pixel text goes into a scrolled window that asks for 384. The other half leaves ample room for the title bar, the borders and the buttons. A fixed pixel count would be simpler, but it would be needlessly small on a large monitor and might still be too much on a very small one.

The height has to be that of one monitor and not of the whole screen. GDK treats several monitors as one screen, so with two monitors stacked vertically, half of the screen height could be a full monitor. I take the monitor that holds the parent window, because the dialog is transient for its parent and will most likely open near it. Without a parent, or with a parent that has no GdkWindow yet, I use the primary monitor.

I considered replacing the label with a read-only text view, which scrolls by itself. It would bring its own background, cursor and focus behaviour, so a long message would look like an input field. Keeping the label means that wrapping, alignment and the literal treatment of the text are the same in both cases. I also considered putting every message into a scrolled window, but then each short box would need a well-chosen minimum height, and the ordinary case would change for no gain.

The horizontal policy of the scrolled window is GTK_POLICY_NEVER. The label already wraps, so the scrolled window should take the label's width and scroll only vertically. The vertical policy is automatic, and the scrolled window is packed to expand like the label, so a user who enlarges the dialog sees more of the text. The scroll bar goes away once everything fits. I also turn off the viewport's shadow, so that the text does not get a frame that a short message lacks.

Focus needs care. In GTK 2 a scrolled window can take the keyboard focus when nothing inside it can. Since the content comes before the buttons, it would probably receive the first focus. Space would then no longer press a button in a long box, although it does in a short one. I therefore make the scrolled window unable to take the focus.

That decision would leave keyboard users without a way to scroll, so the dialog gets a key-press handler. It is connected only when the text is really put into a scrolled window. It runs before the window's own key handling and takes Up, Down, Page Up, Page Down, Home and End, together with their keypad forms. Any other key returns FALSE and goes on as before, so Return, Space, Tab, Escape, Left and Right are untouched. A key pressed together with Shift, Control or Alt is passed on too.

There is one more case in which the handler must stand aside. CreateMessageBox returns the dialog, and a caller is free to pack an entry of its own into it. While such an editable widget has the focus, Home and End belong to the text cursor, so the handler leaves the key alone.

The new scroll position has to be clamped by hand. In GTK 2, gtk_adjustment_set_value limits the value to the adjustment's upper bound, not to the upper bound minus the page size, so a plain addition could scroll past the last line. With 1020 pixels of text in a 384 pixel view, the last useful position is 636. GTK's viewport normally uses a page increment of nine tenths of the view, about 346 pixels. Page Down then goes from 0 to about 346, and the next press is cut from about 691 to 636.

Nothing changes for callers at the source level. The signature stays, and the returned dialog still has its numbered buttons. The status dialog, for instance, builds its cancel question with "OK" and "Cancel" through this function. The adjustment that the handler receives belongs to the scrolled window inside the dialog, and the handler is connected to the dialog itself, so it is not called once the dialog is destroyed. It works the same whether the box runs in a nested loop or is shown without waiting.

A test under a virtual display should pin down both sides of the limit. A one-line message must have the label directly in the row, and a message of several hundred lines must give a dialog whose requested height stays below that of the monitor. For the long one, End should bring the adjustment to its upper bound minus the page size, Home should bring it back to its lower bound, and the focus should still be on a button afterwards. Return should still give the number of the default button.

@@ -4,6 +4,7 @@
  * one of two paths: RunDialog blocks in a nested main loop and returns a number, while
  * ShowDialogWithoutWaiting returns at once and a callback gets the number. The stack of running
  * dialogs, shared by RunDialog, EndDialogRun and GetInnermostDialog, decides whose loop may end.
+ * A message box scrolls a text that is too tall for the monitor, so that its buttons stay in reach.
  * Apart from the widgets, a locked queue passes call records between threads.
  */
 #include "gui/GTKToolkit.h"
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "console/ProgramGlobals.h"
 #include "foundation/Threads.h"
@@ -34,6 +37,9 @@
 const int kDialogSpacing = 6;
 // Room beside a window's title for the window manager's icon and buttons.
 const int kTitleBarExtra = 120;
+// The text of a message box may take one part in this many of the monitor's
+// height; a taller one scrolls. The rest is for title bar and buttons.
+const int kMessageMonitorPart = 2;
 
 // The dialogs whose nested loops run, innermost last.
 std::vector<GtkWidget*>& RunningDialogs()
@@ -191,6 +197,66 @@
     return TRUE;
 }
 
+// Finds where a key moves a scrolled message; false when the key does not
+// scroll. The position may lie outside the text, the caller limits it.
+bool ScrollPositionForKey(guint keyval, GtkAdjustment* adjustment, gdouble* position)
+{
+    const gdouble value = gtk_adjustment_get_value(adjustment);
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        *position = value - gtk_adjustment_get_step_increment(adjustment);
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        *position = value + gtk_adjustment_get_step_increment(adjustment);
+        return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        *position = value - gtk_adjustment_get_page_increment(adjustment);
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        *position = value + gtk_adjustment_get_page_increment(adjustment);
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        *position = gtk_adjustment_get_lower(adjustment);
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        *position = gtk_adjustment_get_upper(adjustment);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a tall message while the focus stays on the buttons. Keys that do
+// not scroll go on to the window as usual.
+gboolean OnMessageKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    // A caller may have added an entry, which needs these keys for its cursor.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_EDITABLE(focus))
+        return FALSE;
+    GtkAdjustment* adjustment = GTK_ADJUSTMENT(data);
+    gdouble position = 0;
+    if (!ScrollPositionForKey(event->keyval, adjustment, &position))
+        return FALSE;
+    // GTK itself limits the value only to the upper bound, which would scroll
+    // the text out of the view.
+    const gdouble last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    if (position > last)
+        position = last;
+    if (position < gtk_adjustment_get_lower(adjustment))
+        position = gtk_adjustment_get_lower(adjustment);
+    gtk_adjustment_set_value(adjustment, position);
+    return TRUE;
+}
+
 const char* StockIconOf(const char* kind, const char** title)
 {
     const KString k(kind ? kind : "");
@@ -208,6 +274,42 @@
     }
     *title = "Information";
     return GTK_STOCK_DIALOG_INFO;
+}
+
+// The height of the monitor that shows the parent, or of the primary one when
+// there is no parent window yet. The whole screen may span several monitors.
+int MonitorHeight(GtkWidget* dialog, GtkWidget* parent)
+{
+    GdkScreen* screen = gtk_widget_get_screen(dialog);
+    GdkWindow* window = parent ? gtk_widget_get_window(parent) : nullptr;
+    int monitor = window ? gdk_screen_get_monitor_at_window(screen, window)
+                         : gdk_screen_get_primary_monitor(screen);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area.height;
+}
+
+// Returns the widget to pack for a message: the label itself while it is low
+// enough, otherwise a scrolled window of limited height around it.
+GtkWidget* LimitMessageHeight(GtkWidget* dialog, GtkWidget* parent, GtkWidget* message)
+{
+    const int limit = MonitorHeight(dialog, parent) / kMessageMonitorPart;
+    GtkRequisition needed;
+    gtk_widget_size_request(message, &needed);
+    if (needed.height <= limit)
+        return message;
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // The label wraps, so only its height has to scroll.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), message);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))), GTK_SHADOW_NONE);
+    gtk_widget_set_size_request(scrolled, -1, limit);
+    // The focus belongs on the buttons, so that Space presses one as in a
+    // short box; the dialog's key handler does the scrolling instead.
+    gtk_widget_set_can_focus(scrolled, FALSE);
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKeyPress), adjustment);
+    return scrolled;
 }
 
 }  // namespace
@@ -361,6 +463,8 @@
     return running.empty() ? fallback : running.back();
 }
 
+// The box grows with its text up to a share of the monitor's height; a longer text scrolls beside
+// the icon, by mouse or keyboard, and the buttons stay below it.
 GtkWidget* CreateMessageBox(GtkWidget* parent, const char* text, const char* kind, ...)
 {
     const char* title = nullptr;
@@ -380,7 +484,9 @@
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     gtk_label_set_selectable(GTK_LABEL(message), FALSE);
     gtk_misc_set_alignment(GTK_MISC(message), 0.0, 0.0);
-    gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
+    // Measured only now, because wrapping decides the label's height.
+    GtkWidget* body = LimitMessageHeight(dialog, parent, message);
+    gtk_box_pack_start(GTK_BOX(row), body, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
     return dialog;
 }
